The tests for the time limit of file bodies only look at stalls near the start of a transfer, when the limit has not yet run out. A limit counted from the beginning of a request could pass for one counted from the last byte. Please cover downloads and uploads that stall after moving for longer than the limit, API replies written out while they arrive (a single record and a list page), and a download from a peer that never answers. The silent listener's socket should also be closed when a test check fails early.

The contract I want to pin down has two halves. A file body may take as long as it needs, provided that bytes keep moving, and it fails only when nothing has moved for the limit. An API request must finish within the limit as a whole, whether its reply is returned or written out on arrival. The current tests touch both halves, but the stall they set up always comes early, and early stalls cannot show where the clock starts.

The stalling helper makes this concrete. ServeStallingBlob builds a reply of 100 bytes with a chunk_size of 50, and its before_chunk hook waits as soon as offset is greater than 0. The first 50 bytes go out at once and the second half never arrives. The last byte therefore moves almost at the same instant as the request starts, so a limit measured from either point expires at nearly the same time.

A stall that begins after the limit has already passed separates the two readings. If the server keeps sending for 1.4 s and then goes silent, a limit of 1 s counted from the last byte ends the download at about 2.4 s. A limit counted from the start would end it at about 1 s, in the middle of the flow. A single transfer then checks that flowing bytes buy time and that silence still ends it.

The fixture already has Drip, a slow reply of small pieces, and I want to use it as the source of the late stall. ServeStallingBlob should therefore take the function that makes the reply, and the byte at which the reply stops. I prefer a function pointer to a finished Reply, because the reply is then still built inside the handler, as it is today, and nothing new is required of that type. The two-piece body moves into its own small function, TwoHalves, and becomes the default together with a stop at byte 50.

The defaults must leave the existing callers alone. For the two-piece body, offset is 0 and then 50. Today's condition, offset > 0, lets the first through and holds the second. The new condition, offset >= stop with stop at 50, does the same. With Drip the two conditions part: today's would hold the piece at offset 10, so only 10 bytes would leave, while a stop at 150 lets 15 pieces through.

The late download test checks the message "no data for 1s", the 150 bytes that arrived, and the time taken. There are 14 pauses of 100 ms between the 15 pieces, so the last byte comes no earlier than 1.4 s, and the failure can come no earlier than 2.4 s. I ask for at least twice kShort, which is 2 s. That leaves slack for how the server spaces the pieces, and it is still well above what a clock started with the request would give. The upper bound of 30 s stays far from the one minute that the Gate waits by default.

Uploads deserve the same treatment. The simplest late stall there is a body that moves slowly and completely, followed by a reply that does not come. SlowSource with 15 chunks and a 100 ms pause needs at least 1.5 s before its last byte exists, and the server then delays its answer by 10 s. The expected failure is "no data for 1s" in the Post frame, again after at least 2 s.

I also consider making the source itself block in Read, or making a raw peer read slowly and then stop. Blocking in Read is a poor model, because the sending thread is then stuck inside the test's own code, and the transport probably gets no chance to notice the silence. A slow raw reader depends on how the kernel opens its socket buffers, which would make the timing fragile. The delayed reply avoids both problems.

The second gap concerns API replies that are streamed. GetInto and ListInto write the reply to a Writer while it arrives, which makes them look like FetchTo from the outside, yet they are API requests. The declared contract says that they fail as Do does. A mix-up in which streaming to a writer selected the stall rule would go unnoticed by the present check on a returned API reply, which expects "client timeout exceeded after 1s while reading body".

For these two calls I use Drip again and expect that same message. The writer should hold some of the reply but fewer than 250 bytes, and all of them should be 'd'. I do not fix the exact count, because it depends on scheduling: about ten pieces fit in a second, but a loaded machine may manage fewer. The checks are identical for both calls, so they live in one fixture helper. Each call gets its own test, because the server's thread may still be busy with the abandoned reply when a second request would arrive.

The third gap is a download from a peer that takes the connection and never says anything. No head ever arrives, so this has to fail under the rule for the start, with "client timeout exceeded after 1s" and not with "no data for 1s", and nothing may reach the writer. It needs the kind of listener that the upload test AnUploadTheServerStopsReadingStalls builds by hand.

That hand-built listener has its own weakness. The test opens the socket and then runs ASSERT_EQ on bind, listen and getsockname, and it calls close only after Send has returned. If one of those assertions fails, the function returns and the descriptor stays open for the rest of the process. I therefore move the listener into a small class, SilentPeer, whose destructor closes it on every way out of the test. This also lets the new download test share it.

A constructor cannot return early with a useful gtest assertion, so SilentPeer leaves its port at 0 unless socket, bind, listen and getsockname all succeed. Both users assert that the port is not 0. The old checks are all still enforced, although a failure no longer says which of the four calls went wrong. In the upload test, the listener now closes at the end of the function, after the Transport because it is declared first, and the expected result does not depend on that moment.

The remaining cost is time. The late stalls take roughly 2.5 s each, and the streamed replies and the silent download about 1 s each, which is in keeping with limits that can only be tested by waiting. The expectations come from the declared behaviour of Client and Transport, so the program itself needs no change. The comment at the top of the file should also say that a stall may come late and that streamed API replies keep the limit for the whole exchange.

@@ -1,5 +1,6 @@
 // The time limit of file bodies (FetchTo, Upload): the start must come in time, then only a stall
-// fails the transfer; API requests keep the limit for the whole exchange.
+// fails the transfer, however late it comes; API requests keep the limit for the whole exchange,
+// also when their reply is written out while it arrives.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,6 +52,36 @@
   uint64_t given_ = 0;
 };
 
+// A listener that never accepts: the system takes the connection and as many bytes as its
+// buffers hold, then nothing moves. The socket is closed however the test ends.
+class SilentPeer {
+ public:
+  SilentPeer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ >= 0 && ::bind(listener_, generic, length) == 0 &&
+        ::listen(listener_, 1) == 0 && ::getsockname(listener_, generic, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentPeer() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  // 0 when the listener could not be set up.
+  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int listener_;
+  int port_ = 0;
+};
+
 class FileBodyLimitTest : public ClientFixture {
  protected:
   static constexpr milliseconds kShort{1000};
@@ -62,19 +93,36 @@
     return reply;
   }
 
-  // Serves 50 of 100 bytes at url_, then holds the rest until the returned gate opens. The gate
-  // is shared with the server's thread, which may still be leaving Wait when the test ends.
-  std::shared_ptr<test::Gate> ServeStallingBlob() {
+  // 100 bytes in two pieces, the second right after the first.
+  static Reply TwoHalves() {
+    Reply reply = Reply::Plain(200, std::string(100, 's'));
+    reply.chunk_size = 50;
+    return reply;
+  }
+
+  // Serves the reply of `make` at url_ up to the piece that starts at byte `stop`, then holds the
+  // rest until the returned gate opens. The gate is shared with the server's thread, which may
+  // still be leaving Wait when the test ends.
+  std::shared_ptr<test::Gate> ServeStallingBlob(Reply (*make)() = TwoHalves, uint64_t stop = 50) {
     auto stall = std::make_shared<test::Gate>();
-    server_.On("GET", "/blobs/f1", [stall](const RecordedRequest&) {
-      Reply reply = Reply::Plain(200, std::string(100, 's'));
-      reply.chunk_size = 50;
-      reply.before_chunk = [stall](uint64_t offset) {
-        if (offset > 0) stall->Wait();
+    server_.On("GET", "/blobs/f1", [stall, make, stop](const RecordedRequest&) {
+      Reply reply = make();
+      reply.before_chunk = [stall, stop](uint64_t offset) {
+        if (offset >= stop) stall->Wait();
       };
       return reply;
     });
     return stall;
+  }
+
+  // Checks that an API reply made by Drip was cut off at the limit, its first part in writer_.
+  void ExpectDripCut(const Result<void>& streamed) {
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message(), "client timeout exceeded after 1s while reading body");
+    const std::string& text = writer_.text();
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), 250u);
+    EXPECT_EQ(text, std::string(text.size(), 'd'));
   }
 
   std::string url_ = server_.url() + "/blobs/f1";
@@ -95,6 +143,16 @@
   EXPECT_EQ(api.error().message(), "client timeout exceeded after 1s while reading body");
 }
 
+TEST_F(FileBodyLimitTest, AnAPIReplyWrittenWhileItArrivesIsBoundedAsAWhole) {
+  server_.On("GET", "/api/v1/public/users/me", [](const RecordedRequest&) { return Drip(); });
+  ExpectDripCut(client_.GetInto("users", "me", writer_));
+}
+
+TEST_F(FileBodyLimitTest, AListPageWrittenWhileItArrivesIsBoundedAsAWhole) {
+  server_.On("GET", "/api/v1/public/users", [](const RecordedRequest&) { return Drip(); });
+  ExpectDripCut(client_.ListInto("users", Query(), writer_));
+}
+
 TEST_F(FileBodyLimitTest, ADownloadThatStopsFailsWithItsRequestAndKeepsWhatCame) {
   std::shared_ptr<test::Gate> stall = ServeStallingBlob();
   auto started = steady_clock::now();
@@ -104,6 +162,20 @@
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().message(), "Get \"" + url_ + "\": no data for 1s");
   EXPECT_EQ(writer_.text(), std::string(50, 's'));
+  EXPECT_LT(took, std::chrono::seconds(30)) << "the stall should end the download, not the peer";
+}
+
+TEST_F(FileBodyLimitTest, ADownloadThatStopsPastTheLimitFailsCountedFromItsLastByte) {
+  // 15 pieces with 14 pauses of 100 ms: the limit has passed before the stall begins.
+  std::shared_ptr<test::Gate> stall = ServeStallingBlob(Drip, 150);
+  auto started = steady_clock::now();
+  auto fetched = client_.FetchTo(url_, writer_);
+  auto took = steady_clock::now() - started;
+  stall->Open();
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().message(), "Get \"" + url_ + "\": no data for 1s");
+  EXPECT_EQ(writer_.text(), std::string(150, 'd'));
+  EXPECT_GE(took, 2 * kShort) << "the limit should count from the last byte";
   EXPECT_LT(took, std::chrono::seconds(30)) << "the stall should end the download, not the peer";
 }
 
@@ -145,6 +217,16 @@
   auto fetched = client_.FetchTo(url_, writer_);
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().message(), "Get \"" + url_ + "\": client timeout exceeded after 1s");
+  EXPECT_EQ(writer_.text(), "");
+}
+
+TEST_F(FileBodyLimitTest, ADownloadFromAPeerThatNeverAnswersFailsAtItsStart) {
+  SilentPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  const std::string url = peer.url() + "/blobs/f1";
+  auto fetched = client_.FetchTo(url, writer_);
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().message(), "Get \"" + url + "\": client timeout exceeded after 1s");
   EXPECT_EQ(writer_.text(), "");
 }
 
@@ -169,25 +251,14 @@
 }
 
 TEST_F(FileBodyLimitTest, AnUploadTheServerStopsReadingStalls) {
-  // A listener that never accepts: the system takes the connection and as many bytes as its
-  // buffers hold, then nothing moves.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/v1/public/files";
+  SilentPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  const std::string url = peer.url() + "/api/v1/public/files";
 
   const std::string bytes(64 << 20, 'u');  // far more than the buffers of both ends
   StringSource body(bytes);
   Transport transport(kShort);
   auto reply = transport.Send({"POST", url, {}, &body, Limit::kStallWhileBodyMoves});
-  ::close(listener);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message(), "Post \"" + url + "\": no data for 1s");
 }
@@ -207,6 +278,24 @@
             "Post \"" + server_.url() + "/api/v1/public/files\": no data for 1s");
 }
 
+TEST_F(FileBodyLimitTest, AnUploadThatStallsPastTheLimitFailsCountedFromItsLastByte) {
+  // The body alone takes 1.5 s, so the limit has passed before the wait for the reply begins.
+  server_.OnAny([](const RecordedRequest&) {
+    Reply reply = Reply::Json(201, R"({"id":"f1"})");
+    reply.delay = milliseconds(10'000);
+    return reply;
+  });
+  const std::string url = server_.url() + "/api/v1/public/files";
+  SlowSource body(15, milliseconds(100));
+  Transport transport(kShort);
+  auto started = steady_clock::now();
+  auto reply = transport.Send({"POST", url, {}, &body, Limit::kStallWhileBodyMoves});
+  auto took = steady_clock::now() - started;
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message(), "Post \"" + url + "\": no data for 1s");
+  EXPECT_GE(took, 2 * kShort) << "the limit should count from the last byte";
+}
+
 TEST_F(FileBodyLimitTest, AZeroLimitIsNoLimit) {
   // A limit of nothing at all would fail at once; zero means there is none.
   server_.OnAny([](const RecordedRequest&) {
